Several report tests pass even when the behaviour they describe is broken. The 2.9 s profile is checked by its time label and not its values. "Reported every step" is checked for the first step alone. The full-disk test looks at one of its two links. The history and all-profiles shortcut test would go on without a fixed point. The budget test accepts any non-empty Result.txt as replaced, and its size-capped run is not checked for leftovers or a false success message. Make these checks fail when the described behaviour fails, without loosening any present check.

The common fault here is that a comment promises one thing and the assertion beneath it establishes less. The program can then regress in exactly the way the comment rules out while the test stays green. I want each of these assertions to depend on the behaviour its comment names, with expected values that follow from the scheme's arithmetic or from text the tests already rely on.

The clearest case is the budget test. After the reports that hit the work limit, one last report completes, and the comment says it replaces the file. The check is only that Result.txt is not the empty string. The first run has already written a non-empty Result.txt into the same directory, so a program that prints its success message and never puts the new file in place still passes. With the present line, the first run's old bytes satisfy the check. Compared with the first run's bytes, the same outcome fails.

That comparison is only sound if a correct program really produces different bytes. The first run asks choice 3 for 3600 s and the budgeted run asks for 1e6 s, and the remainder rule derives a different time step from each. From the default step of 52.242461 s, 3600 s leaves about 47.5 s and 1e6 s leaves about 27 s. The single block's time line therefore differs. Even if a stopped report somehow left the grid at its earlier step, 52.242461 s would still not match 47.5 s. I also count "time = " and expect one, because one step makes one block, so a partial file from the abandoned 100000-step report cannot pass as the replacement.

Running the same choices without a budget and comparing whole files would be stricter. However, it would add another session and would rest on how the menu treats the grid after a stopped report, which I would have to check first. The inequality and the block count do not need that. The size-capped run that follows checks the message and the preserved file, but not that the temporary is gone or that no success message is printed. Both belong to a report that stops "the same way", so I check them there.

In the tie test, the second call asks for 2.9 s and must choose the level at 2 s. Today only the label is searched for. If the report printed "at t = 2.000000(s)" over the values of the 4 s level, the test would pass. After one step at mesh ratio 0.25, point 1 is 0.02 and point 2 is still 0.01, whereas after two steps point 2 is 0.0125. Looking for the rows of points 1 and 2 with 0.020000 and 0.010000 ties the values to the label.

That value check needs care because both calls print into the same stream. Searching the accumulated text could match something from the first report, and it makes it impossible to say that the 4 s label is absent from the second. Clearing the stream before the second call solves both problems. A second Console with its own stream and context would do so too, but it would repeat the setup for no gain.

For the history at a distance below dx, the comment says point 1 is reported every step, and the session asks for 2 steps, but only the row for step 1 is checked. I expect the second row as well. Its time is twice the step, 37.614572 s, and its value is ((0.01 - 0.04) + 0.05) * 0.25 + 0.02 = 0.025. A report that drifted to point 2 at step 2 would show 0.012500 instead, which the present assertion does not notice. I check the two rows together on the console and in the file, and count the file's lines, so that an extra or missing row also fails.

The shortcut test computes its step count as 3 * fixedStep + 77 without checking fixedStep. The search for the fixed point can fail with -1, and the count is then 74. The session and the reference would still agree over 74 steps, yet the shortcut would never be exercised. An ASSERT_GT(fixedStep, 64) stops the test there. An 11-point grid at mesh ratio 0.25 is still visibly changing after 64 steps, so the bound is safe for a working program.

In the full-disk test, Result_dt.txt is a link to the device as well, but only the Result.txt link is checked for survival. A profile report that renamed a regular file over its link would be missed. Result files that are devices are written directly, so the same expectation holds for both names, and a short loop that names the failing file covers them.

Nothing in the program has to change, and the existing expectations stay, either as they are or inside a longer search string. I keep to session text and helpers already in use, and I leave the wording of the second disk error at its present prefix, since the point there is the link and not the message.

@@ -56,9 +56,18 @@
   // Two steps: point 2 has moved, which it cannot after one.
   EXPECT_NE(out.str().find("\n002 \t0.000010 \t0.012500 \t\n"), std::string::npos);
 
+  // The first report's text is cleared, so the searches below see only what the next call prints.
+  out.str("");
   // 2.9 s is 0.9 from level 2 and 1.1 from level 4, so here the earlier level wins.
   ASSERT_EQ(reportProfileAtTime(ctx, p, 2.9), ReportOutcome::Completed);
-  EXPECT_NE(out.str().find("at t = 2.000000(s)\n"), std::string::npos);
+  const std::string earlier = out.str();
+  EXPECT_NE(earlier.find("at t = 2.000000(s)\n"), std::string::npos) << earlier;
+  EXPECT_EQ(earlier.find("at t = 4.000000(s)"), std::string::npos) << earlier;
+  // The values are that level's too, not only the label: after one step point 1 has risen and
+  // point 2 still holds the initial 0.01.
+  EXPECT_NE(earlier.find("\n001 \t0.000005 \t0.020000 \t\n002 \t0.000010 \t0.010000 \t\n"),
+            std::string::npos)
+      << earlier;
 }
 
 // Input order for choice 2 is distance, then count of steps, then 0 to leave the menu.
@@ -72,9 +81,19 @@
 
   // At or below dx the target becomes dx: point 1 is reported every step.
   const SessionResult first = runSession("2\n0.000003\n2\n0\n");
-  // At step 1 point 1 already holds 0.02, one step's worth of diffusion from the boundary.
-  EXPECT_NE(first.console.find("001 \t18.807286 \t0.020000 \t\n"), std::string::npos)
+  // At step 1 point 1 already holds 0.02, one step's worth of diffusion from the boundary. At
+  // step 2 it holds ((0.01 - 0.04) + 0.05) / 4 + 0.02 = 0.025; point 2 would show 0.0125 there.
+  EXPECT_NE(first.console.find("001 \t18.807286 \t0.020000 \t\n"
+                               "002 \t37.614572 \t0.025000 \t\n"),
+            std::string::npos)
       << first.console;
+  const std::string& firstFile = first.files.at("Result_dx.txt");
+  EXPECT_NE(firstFile.find("\r\n001 \t18.807286 \t0.020000 \t\r\n"
+                           "002 \t37.614572 \t0.025000 \t\r\n"),
+            std::string::npos)
+      << firstFile;
+  // The five header lines plus one row for each of the two steps.
+  EXPECT_EQ(countOf(firstFile, "\r\n"), 7u);
 
   // Beyond the last interior point nothing but the counters is written.
   const SessionResult beyond = runSession("2\n0.000499\n3\n0\n");
@@ -154,8 +173,9 @@
   // The success message must not follow the write error.
   EXPECT_EQ(r.console.find("\n정상적으로"), std::string::npos);
   EXPECT_NE(r.console.find("Error writing result file \"Result_dt.txt\""), std::string::npos);
-  // The link itself is still in place and has not been replaced by a regular file.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Result.txt"));
+  // Both links are still in place and neither has been replaced by a regular file.
+  for (const char* name : {"Result.txt", "Result_dt.txt"})
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name)) << name;
   EXPECT_TRUE(strayFiles(dir.path()).empty());
 }
 
@@ -239,6 +259,9 @@
   int reported = 1;
   while (!(reported * p.grid.dx >= x)) ++reported;
   const int fixedStep = referenceFixedPointStep(p);
+  // referenceFixedPointStep gives -1 when it finds none. The count below would then be 74 steps,
+  // and the comparison would pass without the shortcut ever being taken.
+  ASSERT_GT(fixedStep, 64);
   // Three times the fixed-point step plus an odd 77, so both reports run well past the fixed
   // point.
   const int steps = 3 * fixedStep + 77;
@@ -306,7 +329,13 @@
   }
   // Within the budget the last report completes and replaces the file.
   EXPECT_EQ(countOf(r.console, "\n정상적으로 출력되었습니다.\n"), 1u);
-  EXPECT_NE(r.files.at("Result.txt"), "");
+  const std::string& replaced = r.files.at("Result.txt");
+  EXPECT_NE(replaced, "");
+  // Choice 3 asked for 1e6 s here and for 3600 s in the first run, which leaves the grid with
+  // another time step. The first run's file, had it stayed, would therefore show.
+  EXPECT_NE(replaced, first.files.at("Result.txt"));
+  // One step makes one block, so nothing of the stopped 100000-step report is in the file.
+  EXPECT_EQ(countOf(replaced, "time = "), 1u);
 
   // A file-size cap stops a report the same way.
   SessionOptions small;
@@ -317,6 +346,9 @@
             std::string::npos);
   // Result.txt keeps what the budgeted run's last completed report wrote.
   EXPECT_EQ(capped.files.at("Result.txt"), r.files.at("Result.txt"));
+  // The capped report claims no success and leaves no temporary behind.
+  EXPECT_EQ(countOf(capped.console, "\n정상적으로"), 0u);
+  EXPECT_TRUE(strayFiles(dir.path()).empty());
 }
 
 TEST(AtomicResultFiles, ReplacedFileKeepsItsPermissions) {
